The culling tests barely check what a culled rig shows while it is far from the camera. Up to frame 40 the main test only notes that the two rigs differed at some point. A cross-fade that is not posed, a pose that is still written while culled, or a pose written too late after a disable would therefore pass. The tests should hold the far rig to the documented behaviour frame by frame. They should also cover a controller disabled during a fade, and a camera that leaves a rig and later returns. Existing checks must stay.

The main culling test runs two rigs side by side, one that always animates and one that is culled when far, and compares them in the late update. State, clock and fade are compared every frame. The pose is not: up to frame 40 the comparison only feeds `differed = differed || !same`, and a real expectation on `same` applies only after frame 40.

So for the far period the test says just one thing about the pose, namely that the rigs disagreed at least once. One disagreement in an early frame satisfies `differed`, and from then on any pose up to frame 40 is accepted. Yet the far period is the part that culling changes, so this is a hole in the logic of the check and not merely a missing case.

The controller's header is precise about this period. No pose is written while the object is out of every camera's reach, a cross-fade is posed all the same, and the pose left behind by a state change or a disable is written at that moment. Each of these statements can be tested with the two rigs the test already has, because the always animating rig supplies the right pose.

Take the case that disables the controller at frame 20, which expects 19 culled frames. Under the present lines, if the culled rig kept a wrong pose from frame 20 to frame 40, `same` would be false, `differed` would become or stay true, and nothing would fail. Under the new lines the controller no longer counts as culled at frame 20, so the two poses must match in that very frame and in each one after it.

A fade gives the second example. Suppose the culled controller skipped its pose in one frame of a fade before frame 40. Today this also just sets `differed`, and if the fade is over by frame 41 the later comparison may well find both rigs equal again. With the new check, `b.IsFading()` is true in that frame, so `same` is required and the failure names the frame.

The rule I want is therefore this: when the controller is not culled, or is fading, the rigs must match. Otherwise the culled rig must show what it showed in the frame before. The second half catches a controller that reports itself culled but goes on writing poses, which costs exactly the work that culling should save.

Two kinds of frame need an exemption from the second half. In a frame with a scripted call, the controller may change state and write the pose it owed, so the pose may rightly change. In the frame in which a fade ends, `IsFading()` is already false although a last pose may have been written. I remember whether the controller was fading in the frame before and skip the comparison then, because the header does not settle how that final frame is posed.

The exemption for calls would leave cuts unchecked, so I add a rule for Idle. Idle moves only FrontLeft, so BackLeftLeg and Body must stay as the previous state left them. Whenever the current state is Idle, those two parts must match between the rigs, which also holds in the frame of the cut. FrontLeft is left out on purpose, because a culled Idle does not write it.

An alternative is to list, per case, the frames in which the pose should match. That would repeat fade lengths and call frames as numbers in the table, and they would go stale when a case changes. Deriving the expectation from `IsCulled()`, `IsFading()` and the calls keeps the table short and applies to new cases without further work.

The comparison of three parts is now needed in several tests, so I put the parts into a small value, `Shown`, with an equality operator and a function that reads it from a `Rig`. The comparison stays exact, as it is today: both rigs receive the same calls and frame times, and the present check after frame 40 already demands exact equality.

The table also gains a controller that is disabled in frame 15, five frames into a fade that begins in frame 10. The fade frames have been posed, so the rig should keep the pose of frame 14, and the count of culled frames is 14. This complements the existing case, in which the controller is disabled with no fade under way.

The two shorter tests look at a single part, so a culled rig with a moving BackLeftLeg passes them. In the reach test, after ten frames FrontLeft is at z = 9 when animated and 0 when culled. I keep that check and add that BackLeftLeg has its starting rotation exactly when the rig is culled, and that Body never moves. In the test of a rig moved into reach, the moved rig must be in its starting pose exactly as long as it is culled, and the other rigs must still be in theirs at the end.

Those checks all start with a rig that is already far, so I also want the opposite order: the camera films the rig, leaves, and comes back. According to the header, a camera's own movement widens its reach by twice the distance of the last frame, so a jump of 5000 units keeps the rig animated for one more frame. The test steps five frames before it requires the rig to be culled, which leaves room for that. After that the rig must keep its last pose while only the clock runs, or follow the other rig while it fades to Idle.

When the camera returns, its new pose is taken in the camera phase of the first frame and used by the animation phase of the second, so the test steps two frames and then requires equality. The fade lasts 0.2 s, which is twelve frames at the headless rate, so the six frames observed while the camera is away lie within it. Nothing outside the tests has to change, and the existing expectations on `differed`, `slept` and the culled frame count remain as they are.

@@ -73,6 +73,25 @@
     return r;
 }
 
+// What a rig shows: the parts its clips move. The defaults are a rig never posed.
+struct Shown {
+    glm::vec3 frontLeft{0.0f};
+    glm::quat backLeft{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 body{0.0f};
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.frontLeft == b.frontLeft && a.backLeft == b.backLeft && a.body == b.body;
+}
+
+Shown ShownBy(const Rig& r) {
+    Shown s;
+    s.frontLeft = r.frontLeft->transform().localPosition();
+    s.backLeft = r.backLeft->transform().localRotation();
+    s.body = r.body->transform().localPosition();
+    return s;
+}
+
 class CullingTest : public ::testing::Test {
 protected:
     CullingTest() {
@@ -97,6 +116,9 @@
 // from the animation phase of frame 41 on the culled one must show exactly what the other
 // shows (or the camera is switched off: nothing is culled from frame 40 on). Its state,
 // clock and fade match every frame, also while it is culled and asleep.
+// Its pose is checked while it is far as well: a fade shows on it as on the other, and
+// without one it stays as it was last written. The pose it owes when it is disabled, or when
+// it leaves a state for Idle, is there in that same frame and not only once it is near.
 TEST_F(CullingTest, CulledControllerRunsOnAndShowsTheRightPoseOnceNear) {
     using Call = std::function<void(AnimationController&)>;
     const Call run = [](AnimationController& c) { c.SetTrigger("Run"); };
@@ -122,6 +144,11 @@
         {"disabled while far, it leaves the pose it would have left",
          {{2, run}, {20, [](auto& c) { c.SetEnabled(false); }}},
          19},
+        {"disabled during a fade while far, it leaves the blend of the frame before",
+         {{2, run},
+          {10, [](auto& c) { c.SetTrigger("Stop"); }},
+          {15, [](auto& c) { c.SetEnabled(false); }}},
+         14},
         {"its destruction requested while far, its clock stops in that frame",
          {{2, run}, {20, [](auto& c) { c.world().Destroy(c); }}},
          20},
@@ -138,6 +165,8 @@
         const std::uint64_t start = world.frameCount();
         bool differed = false;
         bool slept = false;
+        Shown before = ShownBy(culled);  // the culled rig in the frame before
+        bool fadedBefore = false;
         int culledFrames = 0;
         script.update = [&] {
             const int frame = static_cast<int>(world.frameCount() - start);
@@ -163,12 +192,22 @@
             ASSERT_EQ(a.IsFading(), b.IsFading()) << "frame " << frame;
             EXPECT_FALSE(a.IsCulled());
             if (b.IsCulled()) ++culledFrames;
-            const bool same = always.frontLeft->transform().localPosition() ==
-                                  culled.frontLeft->transform().localPosition() &&
-                              always.backLeft->transform().localRotation() ==
-                                  culled.backLeft->transform().localRotation() &&
-                              always.body->transform().localPosition() ==
-                                  culled.body->transform().localPosition();
+            const Shown wanted = ShownBy(always);
+            const Shown shown = ShownBy(culled);
+            const bool same = shown == wanted;
+            if (!b.IsCulled() || b.IsFading()) {
+                EXPECT_TRUE(same) << "frame " << frame;
+            } else if (!fadedBefore && c.calls.count(frame) == 0) {
+                // A call may have it write the pose it owes, the end of a fade its last blend.
+                EXPECT_TRUE(shown == before) << "posed while culled, frame " << frame;
+            }
+            if (b.CurrentState() == "Idle") {
+                // Idle moves FrontLeft only: the others are as the state before left them.
+                EXPECT_TRUE(shown.backLeft == wanted.backLeft) << "frame " << frame;
+                EXPECT_TRUE(shown.body == wanted.body) << "frame " << frame;
+            }
+            before = shown;
+            fadedBefore = b.IsFading();
             if (frame <= 40) {
                 differed = differed || !same;
             } else {
@@ -212,10 +251,14 @@
         SCOPED_TRACE(c.why);
         mainCamera->SetActive(c.cameraOn);
         Rig rig = MakeRig(world, "Dog", {0, 0, c.z}, c.culling);
+        const Shown atStart = ShownBy(rig);
         rig.controller->SetTrigger("Run");
         Step(10);  // Run from frame 1: z = 9
+        const Shown shown = ShownBy(rig);
         EXPECT_EQ(c.culled, rig.controller->IsCulled());
-        EXPECT_EQ(c.culled ? 0.0f : 9.0f, std::round(rig.frontLeft->transform().localPosition().z));
+        EXPECT_EQ(c.culled ? 0.0f : 9.0f, std::round(shown.frontLeft.z));
+        EXPECT_EQ(c.culled, shown.backLeft == atStart.backLeft);
+        EXPECT_TRUE(shown.body == atStart.body);  // Run leaves it alone
         world.Destroy(*rig.dog);
         Step();
     }
@@ -249,13 +292,62 @@
         while (moved.controller->IsCulled() && frames < round + 1) {
             Step();
             ++frames;
+            // Posed in the very frame it stops being culled, and not before.
+            EXPECT_EQ(moved.controller->IsCulled(), ShownBy(moved) == Shown{});
         }
         EXPECT_LE(frames, round);
         EXPECT_EQ(10.0f, moved.frontLeft->transform().localPosition().z);  // Idle's pose
         for (const Rig& r : rigs) {
             EXPECT_EQ(&r == &moved, !r.controller->IsCulled());
+            EXPECT_EQ(&r != &moved, ShownBy(r) == Shown{});  // the far ones were never posed
             world.Destroy(*r.dog);
         }
+        Step();
+    }
+}
+
+// The camera films a rig from near, leaves it and comes back. Meanwhile the culled rig keeps
+// the last pose written while the camera was around, or follows its fade if it has one, and
+// it shows the right pose again once the camera is back.
+TEST_F(CullingTest, RigLeftBehindKeepsItsLastPoseUntilTheCameraReturns) {
+    struct Case {
+        bool fades;  // Stop is set while the camera is away
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, "only the clock runs: the pose stays"},
+        {true, "a fade to Idle is posed all the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rig always = MakeRig(world, "Always", {0, 0, 20}, AnimatorCulling::AlwaysAnimate);
+        Rig culled = MakeRig(world, "Culled", {0, 0, 20}, AnimatorCulling::CullPoseWhenFar);
+        for (Rig* r : {&always, &culled}) r->controller->SetTrigger("Run");
+        Step(10);
+        EXPECT_FALSE(culled.controller->IsCulled());
+        EXPECT_TRUE(ShownBy(culled) == ShownBy(always));
+
+        camera->transform().SetPosition({0, 0, -kFar});
+        Step(5);  // its own move widens the camera's reach for a frame
+        ASSERT_TRUE(culled.controller->IsCulled());
+        const Shown left = ShownBy(culled);
+        EXPECT_FALSE(left == ShownBy(always));
+        if (c.fades) {
+            for (Rig* r : {&always, &culled}) r->controller->SetTrigger("Stop");
+        }
+        for (int i = 0; i < 6; ++i) {  // half of the fade
+            Step();
+            EXPECT_TRUE(culled.controller->IsCulled());
+            EXPECT_EQ(c.fades, culled.controller->IsFading());
+            EXPECT_TRUE(ShownBy(culled) == (c.fades ? ShownBy(always) : left)) << "step " << i;
+        }
+
+        camera->transform().SetPosition({0, 0, 0});
+        Step(2);  // filmed in the first frame, posed in the second
+        EXPECT_FALSE(culled.controller->IsCulled());
+        EXPECT_TRUE(ShownBy(culled) == ShownBy(always));
+        world.Destroy(*always.dog);
+        world.Destroy(*culled.dog);
         Step();
     }
 }
